AddAndPlacePositionCodesThroughTheReorderHandler makes a new document for each row of its table, eight in all, although each row already undoes its own move. The fixture's Path helper looks names up one at a time, and some of the feature-folder and moved-folder code repeats lookups or rebuilds the same path inside a loop. That work slows the tests and proves nothing. Please cut it without losing any existing check. Rows that share a document must prove that they start from the same tree, and moves must still run while another document is open.

The most expensive loop here is the one in AddAndPlacePositionCodesThroughTheReorderHandler. It calls NewTree(2) at the start of each pass, and its comment says that the index grows from 0 to 7, so eight documents are open by the last row. Making a document with its tree is probably far more costly than the single Add or Place that the row checks. None of these documents seems to be released before the test ends.

The separate documents serve isolation: no row sees the result of another one. Yet the loop already ends with UndoTxn on the last completed transaction and then checks that Alpha holds Inside alone. If the undo works as that check demands, the document is ready for the next row. So the isolation is paid for twice, once by a new document and once by the undo.

The existing check after the undo is not enough for sharing, though. It reads only Alpha's children. Bolt comes from the top entry, and the undo has to put it back there in its old place, between Locked and Nut. If Bolt returned to the end of the list, the next row would start from a different tree, and the check on Alpha would not show it. Sharing therefore needs a second check, on the top's children.

I make both checks after the undo ASSERT_EQ instead of EXPECT_EQ. With a document per row, a failed undo concerned only its own row and the loop could go on. With a shared document, everything after a failed undo would run on a wrong tree and bury the real message. Stopping there keeps the first failure readable, and the condition that is checked for Alpha stays the same.

One document would be the smallest number, but it would lose something the present loop does without saying so. From the second row on, each move runs while other documents with the same names are open, and in a document whose index is not 0. Code that resolved a path in the wrong document could fail there. I keep that with two documents: the rows run in the second, and the first only stands by.

The first document can then do more than stand by. Its tree is identical, so a move that landed in it would leave the same kind of trace. I compare its top's children with the starting list after each move and before the undo, because the undo would also take back a misplaced move. The present loop never looks at the other documents, so this is a sharper check and costs one short list per row.

Take the row "Place, target, after". Today it is the last row, so it builds the document with index 7, moves Bolt behind Inside, and expects Alpha to hold Inside and Bolt and the top to lack Bolt. With sharing it runs at index 1 like every other row and expects exactly the same two lists and the same request, "target=Assembly1:Alpha:Inside position=3". After the undo, the top must again list Origin, Alpha, Beta, Alpha, Locked, Bolt and Nut.

The paths for Alpha, Inside and Bolt do not depend on the row either, so I build them once before the loop. The folder and the nodes are different: I still fetch them in each pass. They are API objects that may be tied to a position in the tree, and I do not want this test to depend on how a held node behaves across a move and its undo. Fetching them is also what a client does before such a call.

The second source of repeated work is Path. Its comment says that the names are looked up one by one, and Assembly1 is looked up before them, so Path({L"Bolt"}) makes two calls to Entry. Each call probably walks the document's entries from the start until the name matches. With one walk that looks for both names, the cost is the distance to the further entry instead of the sum of the two distances.

I considered remembering the top entry per document, which would save its lookup altogether. That adds state which has to stay right when documents are released or entries are destroyed, and a stale pointer in a fixture is unpleasant to track down. A small helper, EntriesNamed, that takes several names and fills a result vector in one walk needs no state. It does allocate two small vectors per Path call, which I accept, since the lookup by name builds strings already.

The helper has to agree with Entry on two points. Where a name occurs twice, as Alpha does, the first match must win, so a slot that is filled is never overwritten. A name that is missing must give null, because that is what Path pushes for it today, going by how Entry is used. The walk also stops as soon as each name has its entry, so asking for entries near the start does not scan the rest.

Two other places gain from the same helper. SetUp of FeatureFoldersTest asks for Bolt twice and for Assembly1 once, and it runs before each of that fixture's tests. AMovedFolderGetsItsProperty4Back calls Folder(L"Alpha") in the loop condition for each child that is named Alpha, which is twice in this tree. One lookup in front of the loop gives the same pointer, since nothing in the loop changes the entries.

In SheetMetalPartRepresentation, the path to folderEntry is built in each pass although it always consists of the same entries. What differs between rows is the sheet-metal flag, the state word and the owning document, and the path should not record any of these. I build it once in front of the loop. The folder itself must still be made and released in each pass, because PartRepID is probably settled when the folder is constructed.

The outcome to pin down is that every row gets the same answers as before, with the starting tree proven between rows. The request text, both child lists and the single undo all keep their checks. The gain in the table test is plain from the count, two documents in place of eight. The lookup savings are small for trees of this size, and I would not claim more for them than fewer walks in helpers that many tests go through.

@@ -149,13 +149,31 @@
     // default type is the ordinary user folder.
     return dynamic_cast<T*>(Entry(name, index));
   }
+  // The first entry of each name, in the order of the names, and null for a name that no entry has.
+  // One walk over the document's entries serves all the names and ends once each has been found.
+  std::vector<BRxEntry*> EntriesNamed(const std::vector<std::wstring>& names, size_t index = 0) {
+    std::vector<BRxEntry*> found(names.size(), nullptr);
+    size_t missing = names.size();
+    for (BRxEntry* entry : Manager(index)->Entries()) {
+      if (missing == 0) break;
+      const std::wstring& name = entry->Name();
+      for (size_t i = 0; i < names.size(); ++i) {
+        // A slot once filled stays, so the first match wins here as it does in Entry.
+        if (found[i] || name != names[i]) continue;
+        found[i] = entry;
+        --missing;
+      }
+    }
+    return found;
+  }
   // The path from the top through the entries named.
   BRxAbsPath Path(std::initializer_list<const wchar_t*> names, size_t index = 0) {
-    // The names are looked up one by one and pushed in the order given; nothing here checks that
+    // The names are looked up together and pushed in the order given; nothing here checks that
     // each is a child of the one before. An empty list gives the path of the top entry alone.
+    std::vector<std::wstring> steps{L"Assembly1"};
+    steps.insert(steps.end(), names.begin(), names.end());
     BRxAbsPath path(Arrangement(index));
-    path.Push(Entry(L"Assembly1", index));
-    for (const wchar_t* name : names) path.Push(Entry(name, index));
+    for (BRxEntry* entry : EntriesNamed(steps, index)) path.Push(entry);
     return path;
   }
   BRxAbsPath PathTo(BRxEntry* entry, size_t index = 0) {
@@ -497,21 +515,32 @@
       {"Place, target, after", false, true, VARIANT_FALSE, "target=Assembly1:Alpha:Inside position=3",
        {L"Inside", L"Bolt"}, {L"Origin", L"Alpha", L"Beta", L"Alpha", L"Locked", L"Nut"}},
   };
+  // Each row undoes its move, so two documents serve the whole table. The rows run in the second
+  // one. The first has the same tree and shows that no move lands in the wrong document.
+  NewTree(2);
+  const size_t index = NewTree(2);
+  BRxEntry* otherTop = Entry(L"Assembly1");
+  const std::vector<BRxEntry*> found = EntriesNamed({L"Assembly1", L"Alpha", L"Inside"}, index);
+  BRxEntry* top = found[0];
+  BRxEntry* alphaEntry = found[1];
+  const BRxAbsPath alphaPath = PathTo(alphaEntry, index);
+  // Inside sits two levels below the top, so its path is Alpha's path plus one more step.
+  BRxAbsPath insidePath = PathTo(alphaEntry, index);
+  insidePath.Push(found[2]);
+  const BRxAbsPath boltPath = Path({L"Bolt"}, index);
+  const std::vector<std::wstring> atStart = {L"Origin", L"Alpha",  L"Beta", L"Alpha",
+                                             L"Locked", L"Bolt", L"Nut"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row gets a document of its own, so the index grows from 0 to 7 and no row sees the
-    // result of another one.
-    const size_t index = NewTree(2);
-    CComPtr<BrowserFolder> alpha = FolderAt(PathTo(Folder(L"Alpha", index), index), index);
+    // The paths hold for all rows, but the folder and the nodes are fetched anew, so that no row
+    // works with an object from before an earlier move and its undo.
+    CComPtr<BrowserFolder> alpha = FolderAt(alphaPath, index);
     ASSERT_TRUE(alpha);
-    CComPtr<BrowserNode> bolt = NodeAt(Path({L"Bolt"}, index), index);
+    CComPtr<BrowserNode> bolt = NodeAt(boltPath, index);
     CComVariant target = Missing();
     if (row.withTarget) {
-      // Inside sits two levels below the top, so its path is Alpha's path plus one more step. The
-      // node for that path is then wrapped in a variant, as a client would pass it.
-      BRxAbsPath inside = PathTo(Folder(L"Alpha", index), index);
-      inside.Push(Entry(L"Inside", index));
-      target = CComVariant(NodeAt(inside, index));
+      // The node is wrapped in a variant, as a client would pass it.
+      target = CComVariant(NodeAt(insidePath, index));
     }
     // Drops whatever the preparation may have logged, so the comparison below demands exactly one
     // request from the single move.
@@ -519,12 +548,16 @@
     const HRESULT hr = row.add ? alpha->Add(bolt, target, row.before) : alpha->Place(bolt, target, row.before);
     ASSERT_EQ(S_OK, hr);
     EXPECT_EQ(std::vector<std::string>{row.asked}, MoveRequests());
-    EXPECT_EQ(row.alphaChildren, ChildNames(Folder(L"Alpha", index)));
-    EXPECT_EQ(row.topChildren, ChildNames(Entry(L"Assembly1", index)));
+    EXPECT_EQ(row.alphaChildren, ChildNames(alphaEntry));
+    EXPECT_EQ(row.topChildren, ChildNames(top));
+    // Read before the undo, which would take back a misplaced move as well.
+    EXPECT_EQ(atStart, ChildNames(otherTop)) << "the other document's tree stays as it was";
     ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
     // One undo must bring Alpha back to Inside alone. If the move were split into several steps,
-    // Bolt could still be listed here after the first.
-    EXPECT_EQ(std::vector<std::wstring>{L"Inside"}, ChildNames(Folder(L"Alpha", index))) << "one undoable move";
+    // Bolt could still be listed here after the first. The next row runs on this same tree, so a
+    // difference in either list ends the test.
+    ASSERT_EQ(std::vector<std::wstring>{L"Inside"}, ChildNames(alphaEntry)) << "one undoable move";
+    ASSERT_EQ(atStart, ChildNames(top)) << "the next row starts from the same tree";
   }
 }
 
@@ -566,8 +599,9 @@
   // The last entry serves as a starting value that is not null. The loop then replaces it with the
   // top's child that is named Alpha but is not the one a lookup by name finds.
   auto* second = Manager()->Entries().back();  // Locked is last: take the second Alpha by position
-  for (BRxEntry* entry : Entry(L"Assembly1")->Children(BRxContext()))
-    if (entry->Name() == L"Alpha" && entry != Folder(L"Alpha")) second = entry;
+  const std::vector<BRxEntry*> found = EntriesNamed({L"Assembly1", L"Alpha"});
+  for (BRxEntry* entry : found[0]->Children(BRxContext()))
+    if (entry->Name() == L"Alpha" && entry != found[1]) second = entry;
   auto* moved = dynamic_cast<UCxUserFolderFixedEntry*>(second);
   ASSERT_NE(nullptr, moved);
   ASSERT_FALSE(moved->GetFolderProperty4());
@@ -775,10 +809,13 @@
     // Bolt now stands for the model object Fillet but keeps its browser name, which is why the
     // expected lists say Bolt. Nut gets no model object on purpose of contrast: a test uses it as
     // a node that cannot be added.
-    Entry(L"Bolt")->SetModelRef(RSeFatTransactedRefBase(fillet));
+    const std::vector<BRxEntry*> found = EntriesNamed({L"Assembly1", L"Bolt"});
+    BRxEntry* top = found[0];
+    BRxEntry* bolt = found[1];
+    bolt->SetModelRef(RSeFatTransactedRefBase(fillet));
     // Inserted before Bolt, the folder lands between Locked and Bolt. The expected list after a
     // delete depends on this place.
-    Entry(L"Assembly1")->AddChild(entry_, Entry(L"Bolt"), true);
+    top->AddChild(entry_, bolt, true);
     folder_ = FolderAt(PathTo(entry_));
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the folder
     // without checking it again.
@@ -947,13 +984,15 @@
       {"another document's part", true, 0x200, false, 0},
       {"not sheet metal", false, 0x200, true, 0},
   };
+  // The rows change the part's settings and never the entries on the way to the folder, so one path
+  // serves them all.
+  BRxAbsPath path = PathTo(partEntry);
+  path.Push(folderEntry);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Scene()->GetUFRxRep()->Record().sheetMetal = row.sheetMetal;
     partEntry->SetStateWord(row.state);
     partEntry->SetOwnDocument(row.ownDocument ? Scene() : Scene(1));
-    BRxAbsPath path = PathTo(partEntry);
-    path.Push(folderEntry);
     // The folder is released at the end of each pass, so the next row gets an object made under
     // its own settings and not one left over from the row before.
     CComPtr<BrowserFolder> folder = FolderAt(path);
